The bad-reply table tests the seals on a large picture's rows file with one case, a memory file that is not sealed at all. A reader that looked at only one of the seals in `kPixelFileSeals` could still refuse that file and pass, although each seal closes a different way for the helper to change the rows while they are read.

The tests should show that a rows file lacking any single required seal ends the reply as Malformed without a picture. They should also show that such a file is refused for the missing seal and not for how the test builds it.

The rows of a large picture reach the program as a memory file, and `ReadHelperReply` is documented to take them only when the file carries `kPixelFileSeals`. That constant is four seals together: against further sealing, shrinking, growing and writing. The table in this test is where a reply that breaks a rule has to end as Cut or Malformed, so it is the natural place to hold the reader to all four.

At present `TRows` has a single value for a file with the wrong seals, `Unsealed`, and the table uses it once, in `RowsThatCanStillChange`. The other rows-file faults concern length, a missing file, or a file on disk. So the table separates fully sealed from not sealed, but nothing in between.

That leaves room for a weaker reader to pass. Suppose the reader tested only `F_SEAL_WRITE`. The unsealed file has no write seal, so it is refused and `RowsThatCanStillChange` is satisfied. A file with seals 0x0D, which is every seal but `F_SEAL_SHRINK` (0x02), does have the write bit, so that reader would accept it, and no present case offers it such a file. With a case for that file, the same reader returns a picture where the table expects Malformed, and the test fails.

The seals are not interchangeable, which is why one representative is not enough. Without the shrink seal, the helper can truncate the file after it is mapped, and touching the vanished pages then raises SIGBUS in the program. Without the write seal, the bytes can change under the reader. Without the grow seal, the size the reader checked need not stay the size. `F_SEAL_SEAL` is subtler: it does not protect the bytes itself, but it fixes the set of seals, and the header asks for it along with the others. I therefore want four cases, each with exactly one seal left off, so that a failure names the seal the reader forgot.

`SealedPixelFile` cannot build these files, because it always applies the whole of `kPixelFileSeals`, and a seal cannot be taken off again. Giving it a parameter for the seals would make a production function produce files the protocol forbids, only for the sake of a test. A small helper in the test, `MemoryFile`, which takes the bytes and the seals, keeps that ability where it belongs. The four new `TRows` values then call it with `kPixelFileSeals` minus one flag, which gives 0x0E, 0x0D, 0x0B and 0x07 for the seal, shrink, grow and write seals respectively.

The helper has to pass `MFD_ALLOW_SEALING`. On Linux a memory file created without that flag starts with `F_SEAL_SEAL` already set, so a later `F_ADD_SEALS` fails with EPERM. The bytes have to be written before the seals go on, because the write seal blocks every later `write`. All the seals go on in one `fcntl` call, so `F_SEAL_SEAL` cannot shut out the rest.

A test file that quietly ended up with the wrong seals would be worse than no case at all, since it could be refused for a reason the case does not mean. So the helper checks the result of `F_ADD_SEALS` and then reads the seals back. The comparison is masked with `kPixelFileSeals`, because a kernel configured to make memory files non-executable by default can add `F_SEAL_EXEC` by itself, and that bit has nothing to do with these rules. These are EXPECT checks, as the function returns a descriptor and gtest's ASSERT macros need a void function.

Four refusals alone do not prove that the seal is the cause. If the reader disliked something else about a file made by `MemoryFile`, all four cases would pass for the wrong reason. I therefore add a positive test that sends the same large frame with a `MemoryFile` carrying all of `kPixelFileSeals` and expects a picture. Taken together, the good file and the four bad ones differ only in one seal each and in their first and last bytes.

That positive test also compares the rows with the bytes that went into the file. The first and last byte differ from the filler, so rows that began at the wrong offset would not compare equal, whereas a block of one repeated byte would hide that. The size is asserted first, so that `memcmp` never runs past the mapped rows.

The four cases cover the whole set only as long as `kPixelFileSeals` consists of these four flags. The header spells the constant as bare numbers with a remark that they are `F_SEAL_*`, so I add a `static_assert` that compares it with the names from `<fcntl.h>`. If someone later asks for a fifth seal, the test stops compiling until a case for it is considered. The numbers 0x0001, 0x0002, 0x0004 and 0x0008 are the Linux values of the seal, shrink, grow and write flags, so the assertion holds today.

I keep `Unsealed` and its case. It stands for a helper that never sealed its file, which is a different and plausible mistake, and dropping it would loosen the table. The new enum values sit beside it, and the default of `TRows::Sealed` for cases that name no rows is unaffected, since it refers to the enumerator by name. The comments on the enum, on `RowsOf` and on the table need to mention the new files, so that a reader knows why four nearly identical cases stand in a row.

What the cases pin down is the result, Malformed with no rows in the reply, and not how the reader compares the seals. The reader probably masks the result of `F_GET_SEALS` with `kPixelFileSeals` and demands the full set, and any reader that keeps to the header's rule passes. No new include is needed, because `<fcntl.h>`, `<sys/mman.h>` and `<cstring>` are probably what the existing descriptor and `memcmp` code in this file already relies on.

@@ -95,8 +95,20 @@
   EXPECT_FALSE(reply.Bits);
 }
 
-// What comes with a bad reply as the rows of a large picture.
-enum class TRows { None, Sealed, Unsealed, SealedShort, SealedLong, NoMemoryFile };
+// What comes with a bad reply as the rows of a large picture. Each Without value is a memory file
+// that carries all of kPixelFileSeals but the one seal it names.
+enum class TRows {
+  None,
+  Sealed,
+  Unsealed,
+  WithoutSealSeal,
+  WithoutShrinkSeal,
+  WithoutGrowSeal,
+  WithoutWriteSeal,
+  SealedShort,
+  SealedLong,
+  NoMemoryFile
+};
 
 // Rows defaults to Sealed, so only the large-picture cases that test the rows file have to name
 // one.
@@ -134,8 +146,24 @@
          DibInfo(kLargeSide, -kLargeSide, 32);
 }
 
-// Sealed memory files that are one byte short or long, an unsealed memory file and an ordinary
-// file on disk each break exactly one of the rows-file rules.
+// The Without values of TRows leave off each of these seals in turn; a seal that joins
+// kPixelFileSeals needs a value and a case of its own.
+static_assert(kPixelFileSeals == (F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE));
+
+// A memory file of the bytes with just the given seals of kPixelFileSeals, where SealedPixelFile
+// always puts on all of them.
+TFileDescriptor MemoryFile(const std::string& bytes, int seals) {
+  // Without MFD_ALLOW_SEALING the file would start with F_SEAL_SEAL and take no other seal.
+  TFileDescriptor file(::memfd_create("rows", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  EXPECT_EQ(::write(file.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(::fcntl(file.Get(), F_ADD_SEALS, seals), 0);
+  // The kernel may add seals of its own (F_SEAL_EXEC), which do not matter here.
+  EXPECT_EQ(::fcntl(file.Get(), F_GET_SEALS) & kPixelFileSeals, seals);
+  return file;
+}
+
+// Sealed memory files that are one byte short or long, an unsealed memory file, memory files that
+// lack a single seal and an ordinary file on disk each break exactly one of the rows-file rules.
 TFileDescriptor RowsOf(TRows rows, const TempFolder& folder) {
   const std::string bytes(kLargeRowBytes, '\x7f');
   switch (rows) {
@@ -157,6 +185,14 @@
                 static_cast<ssize_t>(bytes.size()));
       return file;
     }
+    case TRows::WithoutSealSeal:
+      return MemoryFile(bytes, kPixelFileSeals & ~F_SEAL_SEAL);
+    case TRows::WithoutShrinkSeal:
+      return MemoryFile(bytes, kPixelFileSeals & ~F_SEAL_SHRINK);
+    case TRows::WithoutGrowSeal:
+      return MemoryFile(bytes, kPixelFileSeals & ~F_SEAL_GROW);
+    case TRows::WithoutWriteSeal:
+      return MemoryFile(bytes, kPixelFileSeals & ~F_SEAL_WRITE);
     case TRows::NoMemoryFile:
       return TFileDescriptor(
           ::open(folder.Write("rows", bytes).c_str(), O_RDONLY | O_CLOEXEC));
@@ -189,6 +225,19 @@
   EXPECT_EQ(large.Bits.Size(), kLargeRowBytes);
 }
 
+// The files of the Without cases are made by MemoryFile. One with every seal decodes, so each of
+// those cases fails for want of its seal and not for the way its file is made.
+TEST(HelperReply, RowsInAMemoryFileWithEverySealDecode) {
+  std::string rows(kLargeRowBytes, '\x7f');
+  // Ends that differ from the rest show that the rows start and stop where the file does.
+  rows.front() = '\x01';
+  rows.back() = '\x02';
+  const THelperReply reply = Read(CallingFrame(0) + Large(), MemoryFile(rows, kPixelFileSeals));
+  ASSERT_EQ(reply.End, TReplyEnd::Picture);
+  ASSERT_EQ(reply.Bits.Size(), rows.size());
+  EXPECT_EQ(std::memcmp(reply.Bits.Get(), rows.data(), rows.size()), 0);
+}
+
 // The call of decoder 0 that most table cases begin with.
 const std::string kCalled = CallingFrame(0);
 
@@ -196,7 +245,8 @@
 // give Malformed. For example, the header's two 8-byte rows make 16 bytes, so frames that claim 15
 // or 17 are refused. 40 + 257 × 4 is one entry more than a full table allows. A 1 × 1 one-bit
 // picture uses two colours but its frame carries three. A 44-byte header is refused because a
-// reply's header must be exactly 40 bytes.
+// reply's header must be exactly 40 bytes. Each seal of kPixelFileSeals has a case whose rows file
+// lacks that seal alone, so a reader that forgets one of them is caught.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BadReplyTest,
     ::testing::Values(
@@ -215,6 +265,14 @@
         TBadReply{"NoRowsFile", kCalled + Large(), TReplyEnd::Malformed, TRows::None},
         TBadReply{"RowsThatCanStillChange", kCalled + Large(), TReplyEnd::Malformed,
                   TRows::Unsealed},
+        TBadReply{"RowsFileWithoutTheSealSeal", kCalled + Large(), TReplyEnd::Malformed,
+                  TRows::WithoutSealSeal},
+        TBadReply{"RowsFileWithoutTheShrinkSeal", kCalled + Large(), TReplyEnd::Malformed,
+                  TRows::WithoutShrinkSeal},
+        TBadReply{"RowsFileWithoutTheGrowSeal", kCalled + Large(), TReplyEnd::Malformed,
+                  TRows::WithoutGrowSeal},
+        TBadReply{"RowsFileWithoutTheWriteSeal", kCalled + Large(), TReplyEnd::Malformed,
+                  TRows::WithoutWriteSeal},
         TBadReply{"RowsInAFileOnDisk", kCalled + Large(), TReplyEnd::Malformed,
                   TRows::NoMemoryFile},
         TBadReply{"RowsFileShorterThanTheFrameSays", kCalled + Large(), TReplyEnd::Malformed,
